The test card is meant for judging how pictures are scaled, but two of its patterns do not do that job. The circle should touch the card's height, yet it stops short of it at the top and the bottom, and the fine pattern in the lower part cuts it open. That fine pattern should be one-pixel columns and rows, but it is a checkerboard, so it cannot show which direction a scaler damages. Please make the circle whole and full height, and give columns and rows separate areas.

The card is painted in layers, and each later loop overwrites the earlier ones. The grid and the circle share one loop, the fine pattern comes after it, and the key-colour frame comes last. Two things go wrong. The circle uses a literal radius of 110.0, although its comment says that it touches the card's height, and half of `kH` is 120. The fine pattern then fills rows 170 to 219 and columns 20 to 299, and the circle passes through that area, so two of its arcs disappear.

Some pixel values make this concrete. At x = 159 the distance `d` is about 110.50 on row 9 and about 111.50 on row 8, so the topmost circle pixel is on row 9, and rows 1 to 8 lie empty between it and the frame. Pixel (234, 200) has `d` of about 109.68 and belongs to the circle, but the fine pattern repaints it as `Rgb(20, 20, 20)` because 234 + 200 is even. A card whose circle is open and too small is a poor reference for checking the aspect ratio.

The fine pattern has a separate fault: its comment promises columns and rows, while `(x + y) & 1` gives a checkerboard. Pixels (100, 170), (101, 170) and (100, 171) are dark, light and light, so the colour alternates along both axes at once. If a scaler drops or doubles lines, the damage looks much the same whichever axis caused it. I will split the area at `kW / 2`, with columns chosen by the parity of `x` on the left and rows chosen by the parity of `y` on the right. The same three pixels then become dark, light and dark, which is a true column pattern. On the right, (200, 170) and (201, 170) are both dark and (200, 171) is light.

For the radius I prefer a value derived from `kH` to another literal, so that the circle follows the card's size. The frame takes the outermost row on each side, so the circle has to reach row 1 and leave row 0 alone. `kH / 2.0 - 2.0` gives 118. At x = 159, row 1 has `d` of about 118.50 and is painted, while row 0 has about 119.50 and is not. A radius of 120 would put part of the ring under the frame, which would cut it again.

The order of drawing needs some care. Simply moving the fine pattern ahead of the shared loop would also lay grid lines over it, and a grey line every 20 pixels would break the one-pixel alternation. I therefore separate the grid from the circle: the grid goes first, the fine pattern covers it as it does today, and the circle goes over both. Pixel (246, 200), with `d` of about 118.16, then keeps the circle colour inside the fine area. The frame stays last, so the top-left pixel is still the key colour.

The opening comment of the file does not mention the fine pattern, so I will add it there. The card keeps its dimensions, but its pixels change, so an existing `testcard.rgb` has to be generated again. Whether anything compares that image with stored pixels still has to be checked. A test should pin circle pixels on rows 1 and 238, one circle pixel inside the fine area, the alternation on each side of column 160, and the key colour at (0, 0).

@@ -1,4 +1,5 @@
-// imagegen: the test card "Data\Images\testcard.rgb": colour bars, a grid, grey steps, a circle and a key-colour frame.
+// imagegen: the test card "Data\Images\testcard.rgb": colour bars, a grid, grey steps, one-pixel columns and rows,
+// a circle and a key-colour frame.
 //   imagegen <Data folder>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// The circle reaches the rows just inside the one-pixel key-colour frame, at the top and at the bottom.
+constexpr double kCircleRadius = kH / 2.0 - 2.0;
 
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>((r << 16) | (g << 8) | b); }
 
@@ -27,16 +30,24 @@
       int v = 8 + ((x - 20) * 16 / 280) * 16;
       at(x, y) = Rgb(v, v, v);
     }
-  // A grid every 20 pixels and a circle touching the card's height, for scaling checks.
+  // A grid every 20 pixels, for scaling checks.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (x % 20 == 0 || y % 20 == 0) at(x, y) = Rgb(200, 200, 200);
+  // One-pixel columns in the left half and one-pixel rows in the right half, so that a dropped or doubled
+  // line shows its direction. They cover the grid, whose lines would break the alternation.
+  for (int y = 170; y < 220; ++y)
+    for (int x = 20; x < 300; ++x) {
+      int line = x < kW / 2 ? x : y;
+      at(x, y) = (line & 1) ? Rgb(230, 230, 230) : Rgb(20, 20, 20);
+    }
+  // A circle touching the frame at the top and the bottom, for aspect checks. It is drawn over the other
+  // patterns, so none of them cuts it.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      if (x % 20 == 0 || y % 20 == 0) at(x, y) = Rgb(200, 200, 200);
       double d = std::hypot(x - kW / 2.0 + 0.5, y - kH / 2.0 + 0.5);
-      if (std::fabs(d - 110.0) < 1.0) at(x, y) = Rgb(250, 250, 120);
+      if (std::fabs(d - kCircleRadius) < 1.0) at(x, y) = Rgb(250, 250, 120);
     }
-  // One-pixel columns and rows for the edges of the picture.
-  for (int y = 170; y < 220; ++y)
-    for (int x = 20; x < 300; ++x) at(x, y) = ((x + y) & 1) ? Rgb(230, 230, 230) : Rgb(20, 20, 20);
   // A frame of the key colour, so the card also draws keyed (its top-left pixel is the key).
   for (int x = 0; x < kW; ++x) at(x, 0) = at(x, kH - 1) = 0xFF00FF;
   for (int y = 0; y < kH; ++y) at(0, y) = at(kW - 1, y) = 0xFF00FF;
